The tests check the short "Send later" time with a single morning time, and `withoutTrailingSpace` is not called directly. Pin down what the header documents: trimming at the end only, and afternoon, noon, midnight and UTC times in the requested zone, so that regressions show up.

The short form gets one check today: 9:00 on March 10 must read "Mar 10, 9:00 AM". The comment above it promises a 12-hour time with AM or PM, but 9 is written the same way on both clocks, and PM is never expected. The value comes from the `at` helper, which probably builds it in the same `zone` that is passed to `shortSendTime`. If so, a formatter that ignored its zone argument would pass as well. The header also declares `withoutTrailingSpace` as a function of its own, and it deserves checks that do not go through the body composition.

For the times I keep the present expectation and add values where the clock form matters. 15:07 on March 4 must give "Mar 4, 3:07 PM", which is the example in the header. 12:00 must give "12:00 PM", and 0:05 must give "12:05 AM". A formatter that always wrote AM satisfies the present check but fails on the first two of these. For the zone, I pass 2:30 UTC on March 5, which is 21:30 on March 4 in New York because daylight saving has not begun there yet. The expected text is "Mar 4, 9:30 PM", so a missing conversion gets both the day and the hour wrong.

For the trimming, "Hi \t\r\n" must become "Hi", which covers more than spaces and newlines. The text "  one\n\ntwo \n" must keep its indentation and its inner blank line, so replacing the function with a full trim or a whitespace collapse would fail. Text without trailing space comes back unchanged, and text made only of white space becomes empty. `QString` compares null and empty as equal, so the last check does not depend on which of the two is returned.

I could reach the trimming through more `composeOutgoingText` cases instead, but a failure there would not say whether the trimming or the joining is at fault. Direct calls are clearer, and with so few inputs plain expectations read better than another case table. The expected values follow from the header comments, so the program itself should need no change.

@@ -45,6 +45,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(composeOutgoingText(c.body, c.signature, c.quote), c.expected) << c.name;
     }
+}
+
+// Spaces, tabs and line ends go from the end of the text; indentation and inner blank lines stay.
+TEST(OutgoingText, TrimsWhiteSpaceOnlyAtTheEnd) {
+    EXPECT_EQ(withoutTrailingSpace(u("Hi \t\r\n")), u("Hi"));
+    EXPECT_EQ(withoutTrailingSpace(u("  one\n\ntwo \n")), u("  one\n\ntwo"));
+    EXPECT_EQ(withoutTrailingSpace(u("Hi")), u("Hi"));
+    EXPECT_EQ(withoutTrailingSpace(u(" \n\t ")), QString());
 }
 
 // Only the last extension counts, matched without regard to case, so "archive.tar.gz" is gzip and
@@ -105,4 +113,11 @@
     }
     // Short form: abbreviated month, day, and a 12-hour time with AM or PM, without a year.
     EXPECT_EQ(shortSendTime(at(2025, 3, 10, 9, 0), zone), u("Mar 10, 9:00 AM"));
+    EXPECT_EQ(shortSendTime(at(2025, 3, 4, 15, 7), zone), u("Mar 4, 3:07 PM"));
+    // Noon is 12 PM, and the hour after midnight is 12 AM.
+    EXPECT_EQ(shortSendTime(at(2025, 3, 4, 12, 0), zone), u("Mar 4, 12:00 PM"));
+    EXPECT_EQ(shortSendTime(at(2025, 3, 4, 0, 5), zone), u("Mar 4, 12:05 AM"));
+    // A time given in UTC is shown in the zone, here still on the evening before.
+    const QDateTime fromUtc(QDate(2025, 3, 5), QTime(2, 30), QTimeZone::utc());
+    EXPECT_EQ(shortSendTime(fromUtc, zone), u("Mar 4, 9:30 PM"));
 }
